Make bank and category names that differ from a listed one only in letter case mean the listed one when saving a preset. Today, typing "user" as a new bank, or "bass" where "Bass" exists, gives a path with the typed spelling. On a case-sensitive disk that is a second folder, and the bank chooser leaves "user" out. The choosers need the same care when a preset is opened or the bank is changed: an exact spelling should win, then one differing only in case. Names that match no listed one should work as they do now.

The dialog turns typed text into folders, and the weak point is letter case. `selectedBank()` takes the text of the new bank field, cleans it and checks it, and then normalises the spelling for one name only: anything that `isFactoryBank` accepts comes back as "Factory". Every other typed bank is returned as typed. `selectedCategory()` has no such step at all, so a typed category also keeps the user's own capitals.

On a disk that distinguishes letter case, this splits one bank into two. If the user picks "New Bank..." and types "user", `selectedBank()` gives "user" and `selectedBankFolder()` gives root/user, although the chooser always offers "User". The outcome is worse than an ordinary duplicate, because `fillBankCombo` skips any disk folder that equals "User" or "Factory" ignoring case. The new folder therefore gets no bank item of its own. On a disk that ignores case the save reaches the right folder, but the path and bank name handed on carry a spelling that differs from the one on disk.

The choosers have related trouble. `fillBankCombo` compares `bankToSelect` with each name ignoring case and keeps the last match, so when both "Pads" and "pads" exist, a request for one of them may select the other. `fillCategoryCombo` goes the opposite way: it compares categories exactly and adds the wanted name as an extra item when that spelling is missing. A chosen "Bass" carried to a bank that holds "bass" thus becomes a second item, and saving with it leads to a second folder.

I want one rule for all of these places. The exact spelling wins if it is in the list, otherwise the first listed name that differs only in letter case is meant, and otherwise the name stands for itself. The exact match has to come first, because "Pads" and "pads" can both be real folders and the user must be able to reach either one. `indexOfListedName` expresses this rule as a position, which suits the choosers, and `listedSpelling` expresses it as a name, which suits the selected values.

For the comparison I use `equalsIgnoringCase` from `ground/TextOrder.h`, which folds case with a fixed table. JUCE's `equalsIgnoreCase` depends on the process locale for letters beyond ASCII, and in a plug-in the host sets that locale. Whether "Été" finds "été" should not vary with the host. The existing tests for User and Factory can stay as they are, since those two names are plain ASCII.

The bank rule needs the same list of names that the chooser shows, including User and Factory when their folders do not exist yet. I move the building of that list out of `fillBankCombo` into `bankNamesAmong`, which takes the folder names and puts the two fixed banks in front. Comparing only against the folders on disk would miss "user" on a fresh presets root, where no User folder has been made. Reading the names back from the chooser's items would also be possible, but the disk may have changed since the chooser was filled.

The order of checking and matching matters. The typed name still goes through `bankFolderFor` with `isNew` set, so a name that `safeNewFolder` refuses for a new folder is still refused before any matching takes place. Only an accepted name is looked up. After that, `selectedBankFolder()` can pass false for `isNew`: the name has already been accepted, and the matched folder may already exist, so the plain child join is the right one. The same argument lets `buildSaveDetails()` join the category with `safeChildFile` in both cases.

The category needs one more distinction. While there is no usable bank, `selectedCategory()` checks the name against `presetsRoot`, merely to make sure that it stays a single folder name. The folders in the root are banks, so matching a category against them would be wrong: a typed category "user" would turn into "User" because a bank has that name. I therefore keep the bank folder separate from the parent used for the check, and look for a listed spelling only when the bank folder is set.

I apply the category lookup to chosen items as well as to typed ones. The category chooser may still show another bank's categories while a new bank name is being typed, because, as far as I know, typing in that field only refreshes the Save button and the status text. If the typed bank turns out to be an existing one with "bass" in it, a chosen "Bass" should go there too. For an ordinary chosen item whose folder is listed, the exact match returns the same name, so nothing changes.

With `User/Bass` on disk, suppose the user types "user" as the new bank, "bass" as the new category and "Sub" as the preset name. Under the present code `buildSaveDetails()` gives bank "user", category "bass" and the file root/user/bass/Sub.qzp. With the change it gives bank "User", category "Bass" and root/User/Bass/Sub.qzp. If Sub.qzp already exists there, the file in the details is now that very preset, so a check for an existing file sees it on a case-sensitive disk as well.

Opening shows the other half. Take a preset at root/user/Bass/Sub.qzp next to a "User" bank on a case-sensitive disk. At present the bank chooser selects "User", while `fillCategoryCombo` joins the path's own "user" to the root and lists the categories of that other folder. The two choosers then describe different banks. With the bank's listed spelling looked up first, `fillCategoryCombo` lists the folders of User, which is the bank being shown. A bank that matches no listed name is still joined as given.

The cost is extra folder listing. `selectedBank()` reads the root when a new bank is typed, and `selectedCategory()` reads the bank's folder, possibly at each keystroke through the Save check. These are single-level listings of folders that probably hold few entries. A cache would need a new member and could go stale while the dialog is open, so I accept the listing.

The callers need no change. Both plug-in headers only hand the presets root to the window, and the tests and the fuzzer use `selectedBank()`, `selectedCategory()` and `buildSaveDetails()` with unchanged signatures. What differs for them is the returned spelling when a name matches a listed one in everything but case, and which item the choosers select in that situation. The comment in `comboBoxChanged` says that a carried category is added if the bank lacks it, so it has to mention the matched spelling too.

Tests should pin down typed "user" giving "User" even without a User folder, typed "bass" giving "Bass" inside its bank, and a typed name without any match staying as typed. A carried "Bass" should select an existing "bass" without adding an item. On a case-sensitive disk, a test with both "Pads" and "pads" should show that each exact spelling selects its own folder. One more case should check that a category typed while no bank is set is not respelled after a bank in the root.

@@ -6,7 +6,8 @@
  * sets Save's enabled state and shows any refused name in the status label. Save builds
  * SaveDetails, checks them, makes the target folder, asks before overwriting, then passes the
  * details to the owner's callback and closes on success. close() drops that callback, so each
- * open() must supply its own.
+ * open() must supply its own. A bank or category name that differs from a listed one only in
+ * letter case means the listed one, so that no second folder is made beside it.
  */
 #include "PresetSaveWindow.h"
 
@@ -71,6 +72,43 @@
     {
         // Case-insensitive, so a bank typed as "factory" also means the factory folder.
         return bank.equalsIgnoreCase (factoryBank);
+    }
+
+    // The bank names the chooser offers, given the folders under the presets root. User and
+    // Factory always come first and in this order, whether or not their folders exist. Disk
+    // folders that match either one, ignoring case, are not listed twice.
+    juce::StringArray bankNamesAmong (const juce::StringArray& folderNames)
+    {
+        juce::StringArray names { userBank, factoryBank };
+
+        for (const auto& name : folderNames)
+            if (! name.equalsIgnoreCase (userBank) && ! name.equalsIgnoreCase (factoryBank))
+                names.addIfNotAlreadyThere (name);
+
+        return names;
+    }
+
+    // Where a name stands in a list: its exact spelling if listed, else the first name that
+    // differs from it only in letter case, else -1.
+    int indexOfListedName (const juce::StringArray& names, const juce::String& name)
+    {
+        // "Pads" and "pads" are two folders on a case-sensitive disk, so the exact one goes first.
+        const int exact = names.indexOf (name);
+        if (exact >= 0)
+            return exact;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (equalsIgnoringCase (names[i], name))
+                return i;
+
+        return -1;
+    }
+
+    // The name as the list spells it ("bass" gives "Bass"), or unchanged when it is not listed.
+    juce::String listedSpelling (const juce::StringArray& names, const juce::String& name)
+    {
+        const int index = indexOfListedName (names, name);
+        return index < 0 ? name : names[index];
     }
 
     // The text between the last separator (of either kind) and the last dot.
@@ -389,44 +427,42 @@
 
 void PresetSaveWindow::fillBankCombo (const juce::String& bankToSelect)
 {
-    // User and Factory always come first and in this order. Disk folders that match either one,
-    // ignoring case, are not listed twice.
-    juce::StringArray names { userBank, factoryBank };
-
-    for (const auto& name : listFolderNames (presetsRoot))
-        if (! name.equalsIgnoreCase (userBank) && ! name.equalsIgnoreCase (factoryBank))
-            names.addIfNotAlreadyThere (name);
+    const auto names = bankNamesAmong (listFolderNames (presetsRoot));
 
     bankChooser.clear (juce::dontSendNotification);
     bankChooser.addItem ("New Bank...", newBankItemId);
     bankChooser.addSeparator();
 
-    int selected = userBankItemId;
+    // Names take consecutive ids from userBankItemId, so User is userBankItemId and Factory the
+    // next.
     for (int i = 0; i < names.size(); ++i)
-    {
-        // Names take consecutive ids from userBankItemId, so User is userBankItemId and Factory
-        // the next. If bankToSelect matches no name, User stays selected.
         bankChooser.addItem (names[i], userBankItemId + i);
-        if (names[i].equalsIgnoreCase (bankToSelect))
-            selected = userBankItemId + i;
-    }
-
-    bankChooser.setSelectedId (selected, juce::dontSendNotification);
+
+    // If bankToSelect matches no name, User, the first one, is selected.
+    const int selected = juce::jmax (0, indexOfListedName (names, bankToSelect));
+    bankChooser.setSelectedId (userBankItemId + selected, juce::dontSendNotification);
 }
 
 void PresetSaveWindow::fillCategoryCombo (const juce::String& bank, const juce::String& categoryToSelect)
 {
+    // The bank is taken as the bank chooser spells it, so both choosers speak of the same folder.
+    const auto listedBank = listedSpelling (bankNamesAmong (listFolderNames (presetsRoot)), bank);
+
     // The factory bank maps to its own folder; any other bank is joined to the root.
-    const auto bankFolder = isFactoryBank (bank) ? factoryFolder : safeChildFile (presetsRoot, bank);
+    const auto bankFolder = isFactoryBank (listedBank) ? factoryFolder : safeChildFile (presetsRoot, listedBank);
 
     juce::StringArray names;
     for (const auto& name : listFolderNames (bankFolder))
         names.addIfNotAlreadyThere (name);
 
     // A category taken from the current path is kept as an item even if its folder is not listed,
-    // so open() can still select it. Unlike bank names, the comparison here is case-sensitive.
-    if (categoryToSelect.isNotEmpty() && ! names.contains (categoryToSelect) && isSafePathName (categoryToSelect))
+    // so open() can still select it. One listed in another letter case is selected as listed.
+    int selected = indexOfListedName (names, categoryToSelect);
+    if (selected < 0 && categoryToSelect.isNotEmpty() && isSafePathName (categoryToSelect))
+    {
+        selected = names.size();
         names.add (categoryToSelect);
+    }
 
     categoryChooser.clear (juce::dontSendNotification);
     categoryChooser.addItem ("No Category", noCategoryItemId);
@@ -435,20 +471,16 @@
     // Listed names take ids above newCategoryItemId; comboBoxChanged relies on this to tell a
     // chosen name from the two fixed items.
     constexpr int firstNameId = newCategoryItemId + 1;
-    int selected = noCategoryItemId;
+    const int selectedId = selected < 0 ? noCategoryItemId : firstNameId + selected;
 
     // The separator appears only when names follow it.
     if (! names.isEmpty())
         categoryChooser.addSeparator();
 
     for (int i = 0; i < names.size(); ++i)
-    {
         categoryChooser.addItem (names[i], firstNameId + i);
-        if (categoryToSelect.isNotEmpty() && names[i] == categoryToSelect)
-            selected = firstNameId + i;
-    }
-
-    categoryChooser.setSelectedId (selected, juce::dontSendNotification);
+
+    categoryChooser.setSelectedId (selectedId, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -475,12 +507,19 @@
         return {};
 
     // Any spelling of "factory" is returned as the bank's own spelling.
-    return isFactoryBank (bank) ? juce::String (factoryBank) : bank;
+    if (isFactoryBank (bank))
+        return factoryBank;
+
+    // A typed name that differs from a listed bank only in letter case means that bank: "user"
+    // beside "User" would make a folder the chooser never lists.
+    return isNew ? listedSpelling (bankNamesAmong (listFolderNames (presetsRoot)), bank) : bank;
 }
 
 juce::File PresetSaveWindow::selectedBankFolder() const
 {
-    return bankFolderFor (selectedBank(), bankChooser.getSelectedId() == newBankItemId);
+    // selectedBank has already refused what a new bank may not be called, and the name it returns
+    // may be that of an existing bank.
+    return bankFolderFor (selectedBank(), false);
 }
 
 juce::String PresetSaveWindow::selectedCategory() const
@@ -497,13 +536,21 @@
 
     // The name is checked against its bank's folder, or against the root
     // while there is no bank yet: either way it must stay one folder name.
-    auto parent = selectedBankFolder();
-    // With no bank chosen, the category is still checked as a single folder name against the root.
-    if (parent == juce::File())
-        parent = presetsRoot;
+    const auto bankFolder = selectedBankFolder();
+    const bool hasBank = bankFolder != juce::File();
+    const auto parent = hasBank ? bankFolder : presetsRoot;
 
     const auto folder = isNew ? safeNewFolder (parent, category) : safeChildFile (parent, category);
-    return folder == juce::File() ? juce::String() : category;
+    if (folder == juce::File())
+        return {};
+
+    // The folders in the root are banks, so without a bank there is no category to match.
+    if (! hasBank)
+        return category;
+
+    // Chosen names are matched too: while a new bank is typed, the chooser may still list another
+    // bank's categories.
+    return listedSpelling (listFolderNames (bankFolder), category);
 }
 
 PresetSaveWindow::SaveDetails PresetSaveWindow::buildSaveDetails() const
@@ -521,9 +568,8 @@
     // root/User/Bass/Sub.qzp. The file is set only when both a folder and a name exist.
     details.folder = selectedBankFolder();
     if (details.folder != juce::File() && details.category.isNotEmpty())
-        details.folder = categoryChooser.getSelectedId() == newCategoryItemId
-                             ? safeNewFolder (details.folder, details.category)
-                             : safeChildFile (details.folder, details.category);
+        // selectedCategory has already refused what a new category may not be called.
+        details.folder = safeChildFile (details.folder, details.category);
 
     if (details.folder != juce::File() && details.name.isNotEmpty())
         details.file = safeChildFile (details.folder, details.name + ".qzp");
@@ -703,9 +749,10 @@
         if (bank.isEmpty())
             bank = userBank;
 
-        // The chosen category name is passed on and stays selected in the new bank, added as an
-        // item if that bank lacks it. A typing session has "New Category..." reselected, and its
-        // editor text is left untouched.
+        // The chosen category name is passed on and stays selected in the new bank, in that bank's
+        // own spelling if only the letter case differs, or added as an item if the bank lacks it.
+        // A typing session has "New Category..." reselected, and its editor text is left
+        // untouched.
         fillCategoryCombo (bank, category);
         if (typingCategory)
             categoryChooser.setSelectedId (newCategoryItemId, juce::dontSendNotification);
